Starting the editor with two layout files, as a shell does when it expands a pattern such as `*.layout`, is a usage error. Today that error is reported only after the font configuration is read and the display connection is made, so a mistake visible in the arguments costs most of a start. When the arguments ahead of the first option already hold a second file or an empty name, the usage should appear at once, with exit status 2, and without needing a display. Accepted command lines, and the handling of Qt's own options, must stay as they are.

The start path does its expensive work before it judges the command line. `main` starts a thread that runs `FcInit()`, constructs `QApplication`, joins the thread, and then calls `layoutArgument`. If that call gives nothing, `main` returns 2. The comment in `main` puts the fontconfig work alone at a sixth of a start, and the connection to the display comes on top of that. A refused command line therefore pays for both and uses neither.

The order has a good reason, which the comment beside the call states: `QApplication` takes its own options, such as `-platform`, out of `argv`. Before that happens, `layoutArgument` would take `-platform` for an unknown option and refuse a valid command line. So I can't simply move the existing call to the top of `main`. Copying Qt's list of options into this program would allow a complete early check, but that list belongs to Qt and would drift from it.

A smaller observation is enough. Qt removes options and the values that follow them, so whatever stands ahead of the first option reaches `layoutArgument` unchanged. That leading part can be judged before `QApplication` exists, and if it is wrong, nothing later on the command line can make it right. `leadingArguments` counts these entries, including the program's name, and `main` passes the count to `layoutArgument` as its `argc`. The same function applies the same rules both times, so the early and the late answer can't disagree about what a valid file argument is.

Take `tessary a.layout b.layout`. Under the present code, the fontconfig thread runs, the display is connected, the thread is joined, and only then does `layoutArgument` meet `b.layout` with `file` already set, print `Usage` to `stderr` and make `main` return 2. With the new check, `leadingArguments` gives 3, `layoutArgument` refuses the second name in the same way, and `main` returns 2 before the thread is created. The text, the stream and the exit status are the same, but the costly work is gone.

Now take `tessary a.layout -platform offscreen`. The count stops at `-platform` and is 2, so the early call sees one file and accepts it. `QApplication` then takes out `-platform` and its value, and the second call finds `a.layout` alone, as it does today. An unknown option such as `-x` is still refused after `QApplication`, because only Qt can say which options are its own. An accepted command line gains nothing and pays for two more short passes over its leading arguments, which are negligible beside a start.

The boundary must match the option test in `layoutArgument` exactly, so I move that test into `isOption` and use it in both places. A lone `-` is not an option there, and an empty string is not one either, so both count as leading arguments, and an empty name is refused early. `--` does pass the test, so the count stops at it. I leave it that way on purpose: I haven't checked whether Qt looks for its options behind `--`, and stopping is safe in either case. Two files after `--` are therefore still refused at the later check.

One difference is noticeable from outside. With two files and no usable display, `QApplication` probably ends the program with its own message today, whereas the usage and status 2 now come first. The same holds for two files followed by a `-platform` value that Qt can't load. That is the more helpful answer, since the command line is wrong whatever the display does. `answerInformationOptions` still runs first, so a request for help is not overtaken by the new check. The usage can't appear twice, because an early refusal returns immediately.

A test should run the program without a display. Two files, and separately an empty argument, should each give the usage on `stderr` and exit status 2. A second group should use the offscreen platform and pin that one file before or after `-platform offscreen` is accepted, that an unknown option still gives status 2, and that `--help` after two files still succeeds.

@@ -31,8 +31,27 @@
     }
 }
 
-// The layout file named on the command line, as the bytes given; empty for
-// none. Anything else prints the usage and gives nothing.
+// Whether the argument has the form of an option; a lone "-" has not.
+bool isOption(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// How many entries of argv, the program's name included, come before the
+// first option. QApplication takes out options and the values that follow
+// them, so it leaves these entries alone, and they can be judged before it
+// exists. "--" ends them as an option does: the arguments behind it wait for
+// QApplication too.
+int leadingArguments(int argc, char *argv[])
+{
+    int count = 1;
+    while (count < argc && !isOption(argv[count]))
+        ++count;
+    return count;
+}
+
+// The layout file named by the first argc entries of argv, as the bytes
+// given; empty for none. Anything else prints the usage and gives nothing.
 std::optional<QByteArray> layoutArgument(int argc, char *argv[])
 {
     QByteArray file;
@@ -43,7 +62,7 @@
             options = false;
             continue;
         }
-        const bool option = options && argument[0] == '-' && argument[1] != '\0';
+        const bool option = options && isOption(argument);
         if (option || !file.isEmpty() || argument[0] == '\0') {
             std::fputs(Usage, stderr);
             return std::nullopt;
@@ -58,6 +77,12 @@
 int main(int argc, char *argv[])
 {
     answerInformationOptions(argc, argv);
+    // A second file or an empty name ahead of the first option is wrong
+    // whatever follows. It is refused here, before the fonts are read and the
+    // display is connected, which are most of the work of a start.
+    if (!layoutArgument(leadingArguments(argc, argv), argv))
+        return 2;
+
     // Before the first text is measured, fontconfig reads its configuration
     // and the caches of the installed fonts, a sixth of the work of a start.
     // It runs here beside the connection to the display; Qt's own FcInit()
@@ -65,7 +90,8 @@
     std::thread fontconfig([] { FcInit(); });
     QApplication app(argc, argv);
     fontconfig.join();
-    // QApplication has taken its own options (-platform and the like) out.
+    // QApplication has taken its own options (-platform and the like) out, so
+    // an option that is left is unknown, and the whole line can be judged.
     const std::optional<QByteArray> file = layoutArgument(argc, argv);
     if (!file)
         return 2;
